The save and load benchmarks for waiting script objects each repeat the same supporting steps: unpacking the two size arguments to start the project, taking a script block and aborting when that fails, and reporting the processed items. Each of these steps should be written down once and shared by both benchmarks, so that a later change to one cannot reach only half of the measurements. The benchmark names, their arguments, the block_bytes counter, the item counts and the abort on a failed save must stay as they are.

BM_ScriptSaveWaiting and BM_ScriptLoadWaiting measure two halves of one thing, and they share most of their supporting code by copy. Both open with the same call to Start, which casts state.range(0) and state.range(1) to int. Both call g_pClassManager->Save on a cByteStream, abort when the result is not 1, and then ask the stream for its size. Both close with the same SetItemsProcessed expression, iterations times range(1). What each benchmark really measures is hard to pick out among these lines.

The repetition is also a small risk. Start takes two plain ints, so nothing but their order says which is the class count and which is the object count, and that order is spelled out at both calls. The meaning of range(1) is stated again in the item count. If somebody changes what an argument means, or what counts as an item, in one benchmark only, both still compile and run, but their per-object rates stop being comparable. Comparing them is probably the main reason for keeping them in one program.

I give Start the benchmark::State itself and let it read the two ranges into classes and objects at its top. The rest of its body keeps working with those two names, so the project is built exactly as before. A const reference is enough, because range is a const member. For the block I add SaveBlock, which saves into a stream that the caller owns, aborts unless Save returns 1, and returns the size in bytes. Both callers need that size: one for the block_bytes counter, the other to copy the block into its vector. For the item count I add CountItems, which holds the one multiplication.

I considered letting SaveBlock return the block as a std::vector, which would shorten the load benchmark further. That would put an allocation and a copy inside the timed loop of the save benchmark and change what it measures. With the stream passed by reference, the loop still constructs one cByteStream per iteration, saves into it and reads its size. The only addition is a call to a small function in the same file, which the compiler can inline and which is in any case tiny next to saving a block. I also do not fold the item count into Start, because the number of iterations is only final once the loop has ended.

The two BENCHMARK registrations still list their own Args. Sharing those through Apply would mean naming the library's benchmark type, whose spelling probably differs between library versions, and a macro for two short lines would obscure more than it saves. They also serve as the readable list of what is run.

Take the arguments {2, 3}. Today the benchmark passes 2 and 3 to Start, which creates objects of C0, C1 and C0, and after 1000 iterations it reports 3000 items. With the new code Start reads 2 and 3 from the state itself, creates the same three objects, and CountItems reports 1000 times 3, again 3000. For {400, 421} the last object has k equal to 420 and is of class C20 in both versions, and 1000 iterations give 421000 items.

The size deserves one check. GetSize returns an unsigned, which the save benchmark already casts to int, while the load benchmark adds it to a pointer directly. SaveBlock returns an int, so the load benchmark now adds an int. A cByteStream buffer is limited to 0x1FFFFFFF bytes, which fits in an int, so the pointer range is the same for any block it can hold. The stream out also stays alive in BM_ScriptLoadWaiting while its buffer is copied, as it does now.

The benchmark program is its own test here. A run should still list both benchmarks with the arguments 400/421 and 2/3, the save benchmark should still report block_bytes with the same value for each size, and the items processed should equal iterations times the second argument in all four runs. A Save that does not return 1 must still abort the process in either benchmark, rather than leave a timing of a failed save.

@@ -81,10 +81,12 @@
     return text + "}\n";
 }
 
-// A restart with classes classes and objects objects (class k % classes),
-// run two frames: every object waits in Pause.
-void Start(int classes, int objects)
+// A restart in the size that state asks for: range(0) classes and range(1)
+// objects (class k % classes), run two frames: every object waits in Pause.
+void Start(const benchmark::State& state)
 {
+    const int classes = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
     Host();
     std::string source;
     for (int i = 0; i < classes; ++i)
@@ -101,30 +103,43 @@
     script_probe::g_told.clear();
 }
 
+// Writes the script block of the waiting objects to the empty stream out;
+// the block's size in bytes.
+int SaveBlock(cByteStream& out)
+{
+    if (g_pClassManager->Save(out) != 1)
+        abort();
+    return static_cast<int>(out.GetSize());
+}
+
+// Every iteration handles each of the range(1) objects once. Call it after
+// the loop, when the iterations are counted.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_ScriptSaveWaiting(benchmark::State& state)
 {
-    Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Start(state);
     int bytes = 0;
     for (auto _ : state)
     {
         cByteStream out;
-        if (g_pClassManager->Save(out) != 1)
-            abort();
-        bytes = static_cast<int>(out.GetSize());
+        bytes = SaveBlock(out);
     }
     state.counters["block_bytes"] = bytes;
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    CountItems(state);
 }
 BENCHMARK(BM_ScriptSaveWaiting)->Args({400, 421})->Args({2, 3})->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptLoadWaiting(benchmark::State& state)
 {
-    Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Start(state);
     cByteStream out;
-    if (g_pClassManager->Save(out) != 1)
-        abort();
+    const int size = SaveBlock(out);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.GetBuf());
-    const std::vector<uint8_t> block(bytes, bytes + out.GetSize());
+    const std::vector<uint8_t> block(bytes, bytes + size);
     for (auto _ : state)
     {
         std::vector<uint8_t> data = block;
@@ -133,7 +148,7 @@
         if (g_pClassManager->Load(in) != 1)
             abort();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    CountItems(state);
 }
 BENCHMARK(BM_ScriptLoadWaiting)->Args({400, 421})->Args({2, 3})->Unit(benchmark::kMicrosecond);
 
